The rewrite concerns how single points of the bubble line are computed. Whether T or p is fixed is decided again at step limits, pure-component values, substitution calls, predictions and the search for a point between stretches. The pressure solver's error code must be checked separately at each call, and the vapour formula next to a pure component is written twice. A correction to one copy can easily miss another. State these differences together, in terms of the fixed and the free variable, and let the tracing steps rely on that. Every computed point, tolerance and order of search must stay as it is.

The bubble line has one free variable u, which is p when T is fixed and T when p is fixed. The step functions are already written in terms of u, yet they keep asking `b_.isotherm` to find out which limit, which solver or which field applies. `Stetig` picks between `kSprungLnP` and `kSprungLnT`, `Fein` between `kFeinLnP` and `kFeinLnT`, and `Korrigiere` and `Anfang` each choose between a pressure field and a temperature field. None of these choices is wrong, but each is a small copy of the same knowledge.

The most fragile copy is the substitution call. `BubblePressureEOSSubstitution` reports failure through an `err` argument as well as through its result, while `BubbleTemperatureEOSSubstitution` has no such argument. `Loese` therefore tests `err == 0` next to `u > 0`. `Keim` does so again for its first start, and then resets `err` and clears `u` inside its loop. Anyone who adds a start has to remember this asymmetry.

I want one local function that runs the substitution for a given `SiedeBedingung` and returns a plain number: u when it succeeds, 0 when the pressure solver sets its error code. With that, `u > 0` is a sufficient test in both modes. `Loese` keeps its `std::isfinite` test and its limit of `kSubstitutionPasses`. The search for a point passes no limit, and 0 is already the default of both solvers, so it keeps the iteration's own limit.

The step limits belong together in the same way. The values 0.5 and 0.3 apply to ln p, and 0.1 and 0.05 apply to ln T. I put each pair into one small struct and select the pair by the condition. `kSprungY` stays a separate constant because it limits a fraction and has nothing to do with which variable is fixed.

Numbers show that the limits do not move. At fixed T, a step from 100 to 150 kPa changes ln p by about 0.405. Today this passes `Stetig` if y is also close enough, since 0.405 is below 0.5, and it fails `Fein`, since it is above 0.3. Under the new lines the pair {0.5, 0.3} is selected and gives the same two answers. At fixed p, a step from 350 to 380 K changes ln T by about 0.082, which again lies between the two limits 0.05 and 0.1 both before and after.

`Vorhersage` repeats what `DampfStart` computes. At the pure component both form `yo` from `kInf_` and the distance from `x0_`, then mirror it when `x0_` is 1. Away from the pure component `DampfStart` returns `letzt_.y`, which is exactly the value `Vorhersage` starts from. So `Vorhersage` can initialise y with `DampfStart(x)` in every case, and the branch that extrapolates from two points can still overwrite it.

What remains in that branch is the change in u. At fixed T the pressure is multiplied by `1 + (kInf_ - 1) * xo`, and at fixed p the temperature is left alone. I make this a factor that is 1 at fixed p. Take `x0_` = 0, `kInf_` = 3, x = 0.01 and a pure pressure of 100 kPa: today the prediction is 102 kPa with y = 0.03/1.02, about 0.0294, and the new lines give the same. At fixed p with a pure temperature of 350 K, u is 350 under both.

`ReinerWert` mixes two questions: does the component boil at the condition, and if so at what value. I separate them. The fixed value is compared with the critical value of the fixed variable, the saturation routine runs only below it, and the critical value of the free variable is the fallback whenever no positive value comes back. The call to `CalcEOSParamsAtT` stays directly before the saturation pressure, because that call reads its parameters from `aEOSPar`.

`Anfangsseite` can use the same critical values, but it needs care with ties. At fixed p the comparison is `>=`, so equal critical pressures choose component i. At fixed T, when a component does not boil, the comparison is `>`, so equal critical temperatures choose component j. I keep both operators. I also keep the cast of the fixed T to `float`: `aTc` holds single-precision values, and a comparison in double precision could answer differently for a temperature just below a critical one. Widening the critical value to `double` does not alter that comparison.

`Keim` is a chain of starts, each tried only if the one before found nothing. Today this shows as a repeated `!(u > 0)` test plus a loop condition. A function that returns at the first success says the same thing more directly. The order stays: the iteration's own start, Wilson's start, the pure vapours, and finally the continuation from a lower pressure. Fixed T still tries only pure component 2 as the vapour, while fixed p tries component 1 and then 2.

I considered adding the missing pure vapour of component 1 at fixed T while I am there. The existing comment says that where the equations have more than one solution each start may find another, so an extra start could yield a point where there is none today. That would be a change of results, so it does not belong here. The check against `dTcMax` likewise keeps its lower bound of 1e-11.

Another way would be to give the condition type methods, or to split the tracer into two classes. `SiedeBedingung` is filled in by the curve code and by the single-point solver, so both ways would reach beyond this implementation. Functions in the anonymous namespace that take the condition by reference need no new declarations, and every member keeps its signature. `ZweiphasenZustand` is already passed around here, so one function can read the free variable from it for both `Anfang` and `Korrigiere`.

Edge cases around failure deserve a second look. If the pressure solver returns 95 together with a non-zero error code, today's `Loese` rejects it and goes to `Korrigiere`; the new function returns 0 and leads to the same place. A result that is not a number fails `u > 0` in both versions. An infinite result counts as found in the search chain, as it does now, and `Keim` then rejects it through its `std::isfinite` test. The K-factors still go to `aK` and the volumes to `vL_` and `vV_`.

Tests should pin down agreement in both modes. I would trace one binary at fixed T and at fixed p and compare points and stretch ends with the values from before the rewrite, with j set to 1 and to 2. `Anfangsseite` deserves cases with equal critical pressures and equal critical temperatures, because that is where a careless merge would show. For `Keim`, useful cases are a temperature at `dTcMax`, which has to return false, and a liquid whose first start fails, so that the later starts are exercised.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// A step whose substitution moves ln p (ln T) or y further than this may have left the line for another
-// solution of the same equations: the step is taken again by Newton's method from the prediction.
-constexpr double kSprungLnP = 0.5, kSprungLnT = 0.1, kSprungY = 0.25;
-// A step that moves ln p (ln T) further than this is taken in halves: a longer one may jump to another
-// solution however straight the line looks.
-constexpr double kFeinLnP = 0.3, kFeinLnT = 0.05;
+// How far one step may move the logarithm of the line's free variable u.
+struct Schrittgrenzen {
+    // A step whose substitution moves ln u further than this, or y further than kSprungY, may have left
+    // the line for another solution of the same equations: the step is taken again by Newton's method
+    // from the prediction.
+    double sprung;
+    // A step that moves ln u further than this is taken in halves: a longer one may jump to another
+    // solution however straight the line looks.
+    double fein;
+};
+constexpr Schrittgrenzen kGrenzenLnP{0.5, 0.3}, kGrenzenLnT{0.1, 0.05};
+constexpr double kSprungY = 0.25;
 // Substitution from the last point settles within so many passes where it settles at all; near a critical
 // point it creeps on for hundreds, where Newton's method from the prediction takes a few.
 constexpr int kSubstitutionPasses = 25;
@@ -47,20 +53,88 @@
     return err == 0 ? n : 0;
 }
 
-// The saturation value (p at fixed T, T at fixed p) of the pure component k, or its critical value where
-// it does not boil.
+// The functions from here to the end of this namespace put a line at fixed T (its free variable u is p)
+// and one at fixed p (u is T) into the same terms: the fixed variable and u.
+
+// The limits of one step in ln u.
+Schrittgrenzen Grenzen(const SiedeBedingung& b) {
+    return b.isotherm ? kGrenzenLnP : kGrenzenLnT;
+}
+
+// The value of u in a two-phase state.
+double FreieVariable(const SiedeBedingung& b, const ZweiphasenZustand& z) {
+    return b.isotherm ? z.p : z.T;
+}
+
+// The critical value of the pure component k in the fixed variable: it boils only below that value.
+double KritischFest(const ProgramState& s, const SiedeBedingung& b, int k) {
+    return b.isotherm ? s.mix.aTc[k] : s.mix.aPc[k];
+}
+
+// The critical value of the pure component k in u.
+double KritischFrei(const ProgramState& s, const SiedeBedingung& b, int k) {
+    return b.isotherm ? s.mix.aPc[k] : s.mix.aTc[k];
+}
+
+// The saturation value of u of the pure component k below its critical point; 0 where the iteration fails.
+double Saettigungswert(ProgramState& s, const SiedeBedingung& b, int k) {
+    double F = 0;
+    if (!b.isotherm) return CalcSatTemperatureEOS(s, k, b.fest, F, 0);
+    CalcEOSParamsAtT(s, b.fest);
+    const Array2D<double>& par = s.eos.aEOSPar;
+    return CalcSatPressureEOS(s, k, b.fest, 0, par(k, 1), par(k, 2), par(k, 3), par(k, 4), F);
+}
+
+// The saturation value of u of the pure component k, or its critical value where it does not boil.
 double ReinerWert(ProgramState& s, const SiedeBedingung& b, int k) {
-    double F = 0, u = 0;
-    if (b.isotherm) {
-        if (b.fest < s.mix.aTc[k]) {
-            CalcEOSParamsAtT(s, b.fest);
-            const Array2D<double>& par = s.eos.aEOSPar;
-            u = CalcSatPressureEOS(s, k, b.fest, 0, par(k, 1), par(k, 2), par(k, 3), par(k, 4), F);
-        }
-        return u > 0 ? u : s.mix.aPc[k];
-    }
-    if (b.fest < s.mix.aPc[k]) u = CalcSatTemperatureEOS(s, k, b.fest, F, 0);
-    return u > 0 ? u : s.mix.aTc[k];
+    const double u = b.fest < KritischFest(s, b, k) ? Saettigungswert(s, b, k) : 0;
+    return u > 0 ? u : KritischFrei(s, b, k);
+}
+
+// The factor on the pure component's u at the liquid fraction xo of the other one, whose K at infinite
+// dilution is kInf: p changes linearly in xo; T is left as it is, since K alone does not give its slope.
+double FaktorAmRand(const SiedeBedingung& b, double kInf, double xo) {
+    return b.isotherm ? 1 + (kInf - 1) * xo : 1;
+}
+
+// The bubble point of the liquid x by substitution from u0 (0: the iteration's own start) and the vapour
+// y0 within `passes` passes (0: the iteration's own limit). Returns u, 0 where the iteration fails; K is
+// left in aK, the phase volumes in vL and vV.
+double Substituiere(ProgramState& s, const SiedeBedingung& b, const std::vector<double>& x, double u0,
+                    const std::vector<double>& y0, double& vL, double& vV, int passes = 0) {
+    if (!b.isotherm)
+        return BubbleTemperatureEOSSubstitution(s, b.fest, x, u0, y0, s.res.aK, vL, vV, passes);
+    int16_t err = 0;
+    const double p = BubblePressureEOSSubstitution(s, b.fest, x, u0, y0, s.res.aK, vL, vV, err, passes);
+    return err == 0 ? p : 0;
+}
+
+// At fixed T above every critical temperature there is no bubble point.
+bool OhneSiedepunkt(const ProgramState& s, const SiedeBedingung& b) {
+    return b.isotherm && b.fest >= s.mix.dTcMax && s.mix.dTcMax >= 1e-11;
+}
+
+// The pure vapours a search at the liquid starts from: of either component, at fixed T of component 2.
+std::vector<std::vector<double>> ReineDaempfe(const SiedeBedingung& b) {
+    if (b.isotherm) return std::vector<std::vector<double>>{{0, 0, 1}};
+    return std::vector<std::vector<double>>{{0, 1, 0}, {0, 0, 1}};
+}
+
+// The bubble point of x as a single point without a start is searched at the liquid: from the iteration's
+// own start, from Wilson's; then from the pure vapours, and at fixed p from the same liquid at a lower
+// pressure, the dearest. Where the equations have more than one solution, each start may find another, so
+// the first that finds one decides. Returns u, not above 0 where none does; K and volumes as above.
+double SucheAmOrt(ProgramState& s, const SiedeBedingung& b, const std::vector<double>& x, double& vL,
+                  double& vV) {
+    double u = Substituiere(s, b, x, 0, std::vector<double>(3, 0.0), vL, vV);
+    if (u > 0) return u;
+    u = SiedepunktAmOrt(s, b.isotherm, b.fest, x, s.res.aK, vL, vV, true, false);
+    if (u > 0) return u;
+    for (const std::vector<double>& dampf : ReineDaempfe(b)) {
+        u = Substituiere(s, b, x, 0, dampf, vL, vV);
+        if (u > 0) return u;
+    }
+    return SiedepunktAmOrt(s, b.isotherm, b.fest, x, s.res.aK, vL, vV, false, true);
 }
 
 }  // namespace
@@ -137,13 +211,12 @@
 
 double SiedeVerfolger::Anfangsseite() const {
     const auto zuJ = [this](int k) { return Aussen(k == b_.j ? 1.0 : 0.0); };
-    const ProgramState& s = s_;
-    if (!b_.isotherm) return zuJ(s.mix.aPc[b_.i] >= s.mix.aPc[b_.j] ? b_.i : b_.j);
+    const double ki = KritischFest(s_, b_, b_.i), kj = KritischFest(s_, b_, b_.j);
+    if (!b_.isotherm) return zuJ(ki >= kj ? b_.i : b_.j);
+    // In single precision, as the critical temperatures are held.
     const float T = static_cast<float>(b_.fest);
-    if (!(T < s.mix.aTc[b_.i] && T < s.mix.aTc[b_.j]))
-        return zuJ(s.mix.aTc[b_.i] > s.mix.aTc[b_.j] ? b_.i : b_.j);
-    ProgramState& w = s_;
-    const double pi = ReinerWert(w, b_, b_.i), pj = ReinerWert(w, b_, b_.j);
+    if (!(T < ki && T < kj)) return zuJ(ki > kj ? b_.i : b_.j);
+    const double pi = ReinerWert(s_, b_, b_.i), pj = ReinerWert(s_, b_, b_.j);
     return zuJ(pi <= pj ? b_.i : b_.j);
 }
 
@@ -168,7 +241,7 @@
     // K of the other component at infinite dilution, from the trace.
     const double xo = std::fabs(rand_.x2 - x0_), yo = std::fabs(rand_.y2 - x0_);
     kInf_ = yo / xo;
-    letzt_ = {x0_, x0_, b_.isotherm ? rand_.p : rand_.T};
+    letzt_ = {x0_, x0_, FreieVariable(b_, rand_)};
     amRand_ = true;
     hatVor_ = false;
     h_ = 0;
@@ -190,6 +263,8 @@
     s_.res.aK.at(static_cast<size_t>(b_.i)) = (1 - q.y) / (1 - q.x);
 }
 
+// The vapour a step to x starts from: next to the pure component the one that the other component's K at
+// infinite dilution gives, further on that of the last point.
 double SiedeVerfolger::DampfStart(double x) const {
     if (!amRand_) return letzt_.y;
     const double xo = std::fabs(x - x0_), yo = kInf_ * xo / (1 + (kInf_ - 1) * xo);
@@ -197,22 +272,19 @@
 }
 
 bool SiedeVerfolger::Stetig(double u, double y) const {
-    return std::fabs(std::log(u / letzt_.u)) <= (b_.isotherm ? kSprungLnP : kSprungLnT) &&
-           std::fabs(y - letzt_.y) <= kSprungY;
+    return std::fabs(std::log(u / letzt_.u)) <= Grenzen(b_).sprung && std::fabs(y - letzt_.y) <= kSprungY;
 }
 
 bool SiedeVerfolger::Fein(const SiedePunkt& neu) const {
-    return std::fabs(std::log(neu.u / letzt_.u)) <= (b_.isotherm ? kFeinLnP : kFeinLnT);
+    return std::fabs(std::log(neu.u / letzt_.u)) <= Grenzen(b_).fein;
 }
 
 // The bubble point at x as the last step points to it: from the pure component along its K at infinite
 // dilution, further on along the line through the last two points in ln p (ln T) and the log ratio of y.
 ZweiphasenZustand SiedeVerfolger::Vorhersage(double x) const {
-    double u = letzt_.u, y = letzt_.y;
+    double u = letzt_.u, y = DampfStart(x);
     if (amRand_) {
-        const double xo = std::fabs(x - x0_), yo = kInf_ * xo / (1 + (kInf_ - 1) * xo);
-        y = x0_ == 1 ? 1 - yo : yo;
-        if (b_.isotherm) u *= 1 + (kInf_ - 1) * xo;
+        u *= FaktorAmRand(b_, kInf_, std::fabs(x - x0_));
     } else if (hatVor_ && vor_.x != letzt_.x) {
         const double t = (x - letzt_.x) / (letzt_.x - vor_.x);
         const auto logit = [](double v) { return std::log(v / (1 - v)); };
@@ -232,7 +304,7 @@
     s_.res.aY.at(1) = 1 - z.y2;
     s_.res.aY.at(2) = z.y2;
     for (size_t n = 1; n <= 2; ++n) s_.res.aK.at(n) = s_.res.aY[n] / x_.at(n);
-    neu = {x, z.y2, b_.isotherm ? z.p : z.T};
+    neu = {x, z.y2, FreieVariable(b_, z)};
     return true;
 }
 
@@ -241,13 +313,8 @@
     SetzeX(x);
     if (nurNewton) return Korrigiere(x, neu);
     SetzeY(DampfStart(x));
-    int16_t err = 0;
-    ProgramState& s = s_;
-    const double u = b_.isotherm ? BubblePressureEOSSubstitution(s, b_.fest, x_, letzt_.u, s.res.aY, s.res.aK,
-                                                                 vL_, vV_, err, kSubstitutionPasses)
-                                 : BubbleTemperatureEOSSubstitution(s, b_.fest, x_, letzt_.u, s.res.aY,
-                                                                    s.res.aK, vL_, vV_, kSubstitutionPasses);
-    if (u > 0 && err == 0 && std::isfinite(u)) {
+    const double u = Substituiere(s_, b_, x_, letzt_.u, s_.res.aY, vL_, vV_, kSubstitutionPasses);
+    if (u > 0 && std::isfinite(u)) {
         const double y = K(b_.j) * x;
         if (Stetig(u, y)) {
             neu = {x, y, u};
@@ -258,31 +325,10 @@
 }
 
 bool SiedeVerfolger::Keim(double xAussen, SiedePunkt& keim) {
-    ProgramState& s = s_;
-    // Above every critical temperature there is no bubble point.
-    if (b_.isotherm && b_.fest >= s.mix.dTcMax && s.mix.dTcMax >= 1e-11) return false;
+    if (OhneSiedepunkt(s_, b_)) return false;
     const double x = Aussen(xAussen);
     SetzeX(x);
-    // As a single point without a start is searched at the liquid: from the iteration's own start, from
-    // Wilson's; then from vapours of either pure component (pure component 2 at fixed T), and at fixed p
-    // from the same liquid at a lower pressure, the dearest. Where the equations have more than one
-    // solution, each start may find another.
-    const std::vector<double> ohne(3, 0.0);
-    int16_t err = 0;
-    double u = b_.isotherm ? BubblePressureEOSSubstitution(s, b_.fest, x_, 0, ohne, s.res.aK, vL_, vV_, err)
-                           : BubbleTemperatureEOSSubstitution(s, b_.fest, x_, 0, ohne, s.res.aK, vL_, vV_);
-    if (!(u > 0 && err == 0))
-        u = SiedepunktAmOrt(s, b_.isotherm, b_.fest, x_, s.res.aK, vL_, vV_, true, false);
-    const std::vector<std::vector<double>> dampf =
-        b_.isotherm ? std::vector<std::vector<double>>{{0, 0, 1}}
-                    : std::vector<std::vector<double>>{{0, 1, 0}, {0, 0, 1}};
-    for (size_t n = 0; n < dampf.size() && !(u > 0); ++n) {
-        err = 0;
-        u = b_.isotherm ? BubblePressureEOSSubstitution(s, b_.fest, x_, 0, dampf[n], s.res.aK, vL_, vV_, err)
-                        : BubbleTemperatureEOSSubstitution(s, b_.fest, x_, 0, dampf[n], s.res.aK, vL_, vV_);
-        if (err != 0) u = 0;
-    }
-    if (!(u > 0)) u = SiedepunktAmOrt(s, b_.isotherm, b_.fest, x_, s.res.aK, vL_, vV_, false, true);
+    const double u = SucheAmOrt(s_, b_, x_, vL_, vV_);
     if (!(u > 0) || !std::isfinite(u)) return false;
     keim = {x, K(b_.j) * x, u};
     MitGroessen(keim);
